The start-server benchmark reports p50 and p99 for the secured connection and the raw one, but it gives the exchange's own share only for the secured side. When `p50_ratio` approaches the goal of 1.3, the output cannot tell whether the extra time goes into opening the connection or into the seed exchange and start-server request. Please report the p50 of both shares, connect and exchange, for the secured and the raw side, with a ratio for each share. The existing counters must keep their names and meaning, and the goal still applies to the whole connection.

The benchmark times two things per connection on the secured side: the whole `server.connect()` call, collected in `secured`, and the call to `exchangeSeedandUidPwdW`, collected in `link.exchange`. On the raw side it has one number, because `rawConnection` takes a single time at the start and a single time at the end and returns the difference. The counters follow from that: p50 and p99 of both totals, their ratio, and `exchange_p50_us` with nothing beside it.

That lone `exchange_p50_us` is the awkward part. The raw path exists to say what the kernel and loopback cost for the same traffic, and the exchange is two round trips, so most of its time may well be the same cost that a plain socket pays. Without the raw time of those two round trips, I cannot tell whether a given exchange time is good or bad. The rest of the connect is not reported at all; a reader would have to subtract one median from another, which is not the median of the differences.

Suppose every raw connection takes 100 microseconds, 40 up to the open connection and 60 for the two round trips, and every secured one takes 125, of which 62 are the exchange. Today the output is a `p50_ratio` of 1.25 and an `exchange_p50_us` of 62. With the split, the connect shares are 63 and 40, a ratio of about 1.58, while the exchange shares are 62 and 60, a ratio of about 1.03. The excess is clearly in opening the connection.

Now keep the same totals but let the secured exchange take 85. `p50_ratio` is still 1.25, and only `exchange_p50_us` moves, to 85, with no reference value to judge it by. With the split, the connect ratio is 40 to 40, so 1.0, and the exchange ratio is 85 to 60, about 1.42. These two cases need work in different places, and the new counters separate them directly.

On the raw side, the natural boundary is right after `::connect` returns. Before it lie creating the socket, setting `TCP_NODELAY` and connecting; after it lie building both requests, sending them and reading both replies. The secured exchange time also covers the whole client call, which builds its own requests, so the two exchange shares cover comparable work. Closing the raw socket stays outside the measurement, since the end time is taken before `::close`.

On the secured side, I do not need another clock read. The link's callback runs inside `server.connect()`, so the connect share is the whole time minus the exchange time of that same connection. It therefore includes everything `connect()` does apart from the exchange, such as creating the transport and making the client seed, and that is the overhead I want to see against a bare socket. The subtraction has to happen per connection, before the percentiles are taken; the medians of the two shares need not add up to the median of the total.

For that reason I keep the samples of one side together in a small `Samples` struct, whose `add` takes the whole time and the exchange share and derives the connect share. Both sides go through the same function, so they cannot drift apart in how the split is defined. The alternative is to leave `link.exchange` as a vector and pair it by index with `secured` afterwards, but then two containers must stay in step and the raw side needs a third and a fourth. With `Samples`, the link only has to remember the exchange time of the latest connect, so its member becomes a plain `double` and its separate `clear()` goes away.

`rawConnection` could return a pair of numbers, but its only use is to feed the samples, so I let it add to a `Samples` passed by reference. The extra clock read between connect and the first send falls inside the raw total. It is a single `steady_clock` call, and the secured total likewise contains the link's own clock reads, so I expect no noticeable effect on the comparison.

The existing counters keep their names and are still computed from the same kinds of samples, so anything that reads them by name carries on working. I add only p50 for the new figures: the p99 of a share would add more columns without helping to locate a steady overhead. `goal_ratio` stays at 1.3 and belongs to `p50_ratio` alone, so I say so in a comment beside it, because there are now three ratios in the output. The opening comment lists what is reported and has to describe the shares as well.

A check of this should pin down that, for each connection, the connect and exchange shares sum to the whole on both sides, and that the output contains the old counter names alongside the new ones. Bounds on the actual times would be a poor thing to assert, since they depend on the machine. If a connect fails, the benchmark still skips with its error before that connection's sample is added, so a failed connection never contributes a split.

@@ -2,8 +2,10 @@
 // exchange 0x7001, the start-server request 0x7002 in the SHA-1 form) to an in-process peer on
 // loopback that accepts any substitute, beside the raw path to the same peer in the same run: a plain
 // socket's connect and two round trips of the same sizes. Each side runs 1,000 connections; the
-// benchmark reports p50 and p99 of each in microseconds, the ratio of the p50s (goal: 1.3 or less),
-// and the p50 of the exchange's own share (the seed exchange and start server, without the connect).
+// benchmark reports p50 and p99 of each in microseconds and the ratio of the p50s (goal: 1.3 or less).
+// To show where a difference comes from, it also splits each connection into the exchange's own share
+// (the seed exchange and start server, or the two plain round trips) and the connect share (all the
+// rest), and reports the p50 of each share on both sides with their ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -119,11 +121,11 @@
     uint32_t flowStartServerSecurity(PiCoServer* server) override {
         const auto begin = Clock::now();
         const uint32_t rc = client.exchangeSeedandUidPwdW(server, u"BENCHUSER", u"bench-password");
-        exchange.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        exchange = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
         return rc;
     }
     sock client;
-    std::vector<double> exchange;  // the exchange's own share of each connect
+    double exchange = 0;  // the exchange's own share of the latest connect, in microseconds
 };
 
 double percentile(std::vector<double> samples, double p) {
@@ -131,8 +133,24 @@
     return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-// The raw path: connect, then the two exchanges' sizes as plain round trips.
-double rawConnection(uint16_t port, uint32_t startLength) {
+// The times of one side's connections in microseconds: whole, and split into the two shares.
+struct Samples {
+    void clear() {
+        total.clear();
+        connect.clear();
+        exchange.clear();
+    }
+    // The split is made for each connection: the p50s of the shares need not add up to the whole's.
+    void add(double whole, double exchangeShare) {
+        total.push_back(whole);
+        connect.push_back(whole - exchangeShare);
+        exchange.push_back(exchangeShare);
+    }
+    std::vector<double> total, connect, exchange;
+};
+
+// The raw path: connect, then the two exchanges' sizes as plain round trips; its times go to raw.
+void rawConnection(uint16_t port, uint32_t startLength, Samples& raw) {
     const auto begin = Clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -142,6 +160,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const auto connected = Clock::now();
     uint8_t seed[28] = {0, 0, 0, 28, 2, 0, 0xE0, 0x04};
     seed[17] = 8;
     hlx::platform::put16be(seed + 18, 0x7001);
@@ -157,7 +176,8 @@
     readExact(fd, reply, 24);
     const auto end = Clock::now();
     ::close(fd);
-    return std::chrono::duration<double, std::micro>(end - begin).count();
+    raw.add(std::chrono::duration<double, std::micro>(end - begin).count(),
+            std::chrono::duration<double, std::micro>(end - connected).count());
 }
 
 void BM_StartServerAtConnect(benchmark::State& state) {
@@ -173,11 +193,10 @@
     attrs.portLookupMode = 2;
     attrs.systemName = "127.0.0.1";
     attrs.systemNameW = u"127.0.0.1";
-    std::vector<double> secured, raw;
+    Samples secured, raw;
     for (auto _ : state) {
         secured.clear();
         raw.clear();
-        link.exchange.clear();
         for (int i = 0; i < kConnections; ++i) {
             PiCoServer server(kDatabase, &attrs);
             server.parms().portOverride = peer.port();
@@ -186,18 +205,24 @@
                 state.SkipWithError("the connect failed");
                 return;
             }
-            secured.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            secured.add(std::chrono::duration<double, std::micro>(Clock::now() - begin).count(), link.exchange);
             server.disconnect(false);
             // 20 + 2 + the user ID (6 + 9) + the SHA-1 substitute (6 + 20).
-            raw.push_back(rawConnection(peer.port(), 63));
+            rawConnection(peer.port(), 63, raw);
         }
     }
-    state.counters["secured_p50_us"] = percentile(secured, 0.50);
-    state.counters["secured_p99_us"] = percentile(secured, 0.99);
-    state.counters["raw_p50_us"] = percentile(raw, 0.50);
-    state.counters["raw_p99_us"] = percentile(raw, 0.99);
-    state.counters["exchange_p50_us"] = percentile(link.exchange, 0.50);
-    state.counters["p50_ratio"] = percentile(secured, 0.50) / percentile(raw, 0.50);
+    state.counters["secured_p50_us"] = percentile(secured.total, 0.50);
+    state.counters["secured_p99_us"] = percentile(secured.total, 0.99);
+    state.counters["raw_p50_us"] = percentile(raw.total, 0.50);
+    state.counters["raw_p99_us"] = percentile(raw.total, 0.99);
+    state.counters["connect_p50_us"] = percentile(secured.connect, 0.50);
+    state.counters["raw_connect_p50_us"] = percentile(raw.connect, 0.50);
+    state.counters["connect_p50_ratio"] = percentile(secured.connect, 0.50) / percentile(raw.connect, 0.50);
+    state.counters["exchange_p50_us"] = percentile(secured.exchange, 0.50);
+    state.counters["raw_exchange_p50_us"] = percentile(raw.exchange, 0.50);
+    state.counters["exchange_p50_ratio"] = percentile(secured.exchange, 0.50) / percentile(raw.exchange, 0.50);
+    // The goal is for the whole connection, not for its shares.
+    state.counters["p50_ratio"] = percentile(secured.total, 0.50) / percentile(raw.total, 0.50);
     state.counters["goal_ratio"] = 1.3;
 }
 BENCHMARK(BM_StartServerAtConnect)->Iterations(1)->Unit(benchmark::kMillisecond);
